After a random reverb is rendered, the render button's tooltip names the command that makes the same room again, but a tooltip cannot be selected. The user has to retype the seed and four settings by hand, and the window offers no way to make a room from such a command. The window's right-click menu should let users copy the last room's command and paste one from the clipboard. Pasting should set the four randomizer settings, make exactly that room, and undo as one step. A clipboard without a usable command should change nothing and say so. The existing tooltip text stays as it is.

A random room is fully determined by its seed and the four randomizer settings. `renderRandom` already knows this: it draws a seed, builds `SeededDraws` from it, writes the room, and then puts a complete `nadrix-render --random ... --random-settings ...` command into the button's tooltip. The information needed to share or restore a room is therefore there, but in a form that can only be read.

Take seed 42 with tail time 0.2, room size 0.5, predelay 0.1 and complexity 0.3. Today the tooltip ends with `(nadrix-render --random 42 --random-settings 0.2,0.5,0.1,0.3 makes it again)`, and that is as far as the window goes. A slider that has been dragged may hold a value with many digits, because `shortestText` writes as many as the float needs. Retyping those is tedious, and one wrong digit gives another room.

The way back is missing too. `renderRandom` always takes its seed from `nextRandomSeed`, so a user who has a command from an earlier session cannot give it to the window. They can only run it through the command-line renderer. Copy and paste belong together here, because each is much less useful without the other.

I put both into the right-click menu that `mouseDown` builds, beside Undo, Redo and the window size. I decided against keyboard shortcuts. Ctrl+C and Ctrl+V mean something in most hosts, and a plug-in window that takes them away for a fairly rare action would be a nuisance.

The command text is currently assembled inside the tooltip expression. If the copy item assembled it a second time, the two could drift apart. I move it into `commandFor`, which works on a small `RoomRecipe` holding the seed and the settings, and both the tooltip and the clipboard get their text from there. For seed 42 the tooltip reads exactly as it does now, and the clipboard receives the bare command without the words around it.

The menu has to know the last command when it opens. The command could be cut back out of the tooltip, but then a change of wording in the tooltip would break copying. I store it instead as a component property on `renderRandomButton`, set in the same function that sets the tooltip, so the two always describe the same room. In a window that has rendered nothing, the property is empty and the copy item is disabled.

What is copied is the room as it was rendered. If the user moves lines afterwards or undoes the render, the command still describes the last room made, just as the tooltip does. That is why the item is called "Copy last random reverb" and does not claim to copy the current state of the fan.

For pasting, `recipeIn` splits the clipboard text into words and looks for `--random` and `--random-settings`, taking the word after each. Matching whole words matters, because the second option begins with the first. It also means that a command inside a longer sentence is found, as long as spaces surround it. I drop empty words first, so a doubled space or a line break between an option and its value does no harm. A command with a seed but no settings is refused, because guessing the settings could silently produce a different room.

The numbers are read strictly. The seed goes through `std::from_chars` into a `std::uint32_t` and must use up its whole word, so `42x`, `-1` and a value above 32 bits are all refused. The settings must be exactly four numbers from 0 to 1 separated by commas. I read them through a stream with the classic locale, because a user's locale may use a decimal comma, and because `std::from_chars` for floating point is still missing from some standard libraries. The result is the same float that `shortestText` wrote, including values it writes with an exponent.

The order of the settings needs care. The command lists tail time, room size, predelay and complexity, while `renderRandom` fills its struct in another order, starting with complexity. `settingsFrom` walks the fields in the command's order by name. With `0.2,0.5,0.1,0.3` it gives a tail time of 0.2 and a complexity of 0.3. A text such as `0.2,0.5,0.1` or `0.2,0.5,0.1,1.3` gives nothing.

The recipe is complete before anything is written, so a bad clipboard leaves the parameters, sliders and tooltip alone. The window then shows "No random reverb on the clipboard" beside the render button through the existing `readout`, which disappears by itself. A silent refusal would look like a broken menu item. A successful copy or paste gets a short message the same way. I read the clipboard only when the item is chosen, because asking another program for its contents can take time and should not delay every right click. The paste item is therefore always enabled.

Making the room is the same work for a click and a paste, so `makeRoom` does it for both: the draws, one `gestures.begin` and `gestures.end` around the writes, and the tooltip. A pasted room is therefore one step in the edit history, like a rendered one. Setting the four sliders reports nothing to the host, since those settings are not parameters. An undo takes back the room but leaves the sliders where the paste put them, which matches how a render leaves them today. I considered swapping `nextRandomSeed` for one call so that `renderRandom` could be reused directly, but temporarily replacing a public hook is harder to follow than passing the seed in.

The menu is asynchronous, so the window may be closed while it is open. The two new items hold a `SafePointer` and do nothing if the window is gone, as the window size items do. The class itself needs no new member, since the helpers are local functions that are handed the objects they work on.

A test should fix `nextRandomSeed`, render, and check that the tooltip text is unchanged. It should then copy, alter the sliders, paste, and compare every parameter and all four settings with those of the first render. Single cases should cover a missing settings option, three or five settings, a setting above 1 and a seed with trailing letters, each leaving the parameters untouched. One undo after a paste should bring back the values from before it.

@@ -12,6 +12,10 @@
 #include "ui/editor/WindowScale.h"
 
 #include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace nadrix
 {
@@ -19,13 +23,102 @@
 {
     constexpr const char* renderRandomTooltip = "Render random reverb: a new set of lines from the four randomizer settings";
 
+    // The render button's component property that holds the last room's command.
+    constexpr const char* lastRoomProperty = "lastRoomCommand";
+
     // A setting in the fewest digits that read back as the same float, so
-    // that the render command in the tooltip makes exactly the same room.
+    // that the render command, in the tooltip or copied, makes exactly the
+    // same room.
     juce::String shortestText (float value)
     {
         char text[32];
         const auto end = std::to_chars (text, text + sizeof (text), value).ptr;
         return juce::String (text, (size_t) (end - text));
+    }
+
+    // All a random reverb is made from: the same seed and settings make the
+    // same room again.
+    struct RoomRecipe
+    {
+        std::uint32_t seed = 0;
+        RandomRenderSettings settings;
+    };
+
+    juce::String commandFor (const RoomRecipe& recipe)
+    {
+        const auto& settings = recipe.settings;
+        return "nadrix-render --random " + juce::String (recipe.seed) + " --random-settings "
+             + shortestText (settings.tailTime) + "," + shortestText (settings.roomSize) + ","
+             + shortestText (settings.predelay) + "," + shortestText (settings.complexity);
+    }
+
+    // The settings as commandFor writes them; nothing unless they are
+    // exactly four numbers from 0 to 1.
+    std::optional<RandomRenderSettings> settingsFrom (const juce::String& text)
+    {
+        std::istringstream in (text.toStdString());
+        in.imbue (std::locale::classic()); // a decimal point, whatever the user's locale
+
+        RandomRenderSettings settings;
+        for (float* value : { &settings.tailTime, &settings.roomSize, &settings.predelay, &settings.complexity })
+        {
+            if (value != &settings.tailTime && in.get() != ',')
+                return {};
+            if (! (in >> *value) || *value < 0.0f || *value > 1.0f)
+                return {};
+        }
+        if (in.peek() != std::char_traits<char>::eof())
+            return {};
+        return settings;
+    }
+
+    // The room a text's render command makes, also when the command stands
+    // among other words; nothing when its seed or its settings are missing
+    // or cannot be read.
+    std::optional<RoomRecipe> recipeIn (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        const int seedOption = words.indexOf ("--random");
+        const int settingsOption = words.indexOf ("--random-settings");
+        if (seedOption < 0 || settingsOption < 0)
+            return {};
+
+        // A word beyond the last reads as an empty one, which is no number.
+        const std::string digits = words[seedOption + 1].toStdString();
+        const char* const digitsEnd = digits.data() + digits.size();
+        RoomRecipe recipe;
+        const auto result = std::from_chars (digits.data(), digitsEnd, recipe.seed);
+        if (result.ec != std::errc() || result.ptr != digitsEnd)
+            return {};
+
+        const auto settings = settingsFrom (words[settingsOption + 1]);
+        if (! settings.has_value())
+            return {};
+        recipe.settings = *settings;
+        return recipe;
+    }
+
+    // Writes the room, as one gesture for each parameter it writes, and
+    // keeps its command with the render button, whose tooltip names it.
+    void makeRoom (const RoomRecipe& recipe, HostGestures& gestures, EPushButton& button)
+    {
+        SeededDraws draws (recipe.seed);
+        gestures.begin();
+        renderRandomReverb (recipe.settings, [&gestures] (int index, float value) { gestures.write (index, value); }, std::ref (draws));
+        gestures.end();
+
+        const auto command = commandFor (recipe);
+        button.getProperties().set (lastRoomProperty, command);
+        button.setTooltip (juce::String (renderRandomTooltip) + ". The last room: seed " + juce::String (recipe.seed)
+                           + " (" + command + " makes it again)");
+    }
+
+    // Says beside a control, for a moment, what a copy or a paste did.
+    void showBriefly (ValueReadout& readout, const juce::Component& control, const juce::String& text)
+    {
+        readout.show (text, control.getBoundsInParent());
+        readout.hideSoon();
     }
 } // namespace
 
@@ -376,6 +469,37 @@
     juce::PopupMenu menu;
     menu.addItem ("Undo", history.canUndo(), false, [this] { undo(); });
     menu.addItem ("Redo", history.canRedo(), false, [this] { redo(); });
+
+    // The window may have closed while the menu was open.
+    const juce::Component::SafePointer<NadrixAudioProcessorEditor> safe (this);
+    const auto lastRoom = renderRandomButton.getProperties()[lastRoomProperty].toString();
+    menu.addSeparator();
+    menu.addItem ("Copy last random reverb", lastRoom.isNotEmpty(), false, [safe, lastRoom] {
+        if (safe == nullptr)
+            return;
+        juce::SystemClipboard::copyTextToClipboard (lastRoom);
+        showBriefly (safe->readout, safe->renderRandomButton, "Copied: " + lastRoom);
+    });
+    // Always offered: the clipboard is another program's to give, and is
+    // asked for only when the user wants it.
+    menu.addItem ("Paste random reverb", true, false, [safe] {
+        if (safe == nullptr)
+            return;
+        const auto recipe = recipeIn (juce::SystemClipboard::getTextFromClipboard());
+        if (! recipe.has_value())
+        {
+            showBriefly (safe->readout, safe->renderRandomButton, "No random reverb on the clipboard");
+            return;
+        }
+        safe->tailTimeSlider.setValue (recipe->settings.tailTime);
+        safe->roomSizeSlider.setValue (recipe->settings.roomSize);
+        safe->predelaySlider.setValue (recipe->settings.predelay);
+        safe->complexitySlider.setValue (recipe->settings.complexity);
+        makeRoom (*recipe, safe->gestures, safe->renderRandomButton);
+        safe->repaintFan();
+        showBriefly (safe->readout, safe->renderRandomButton, "Pasted: seed " + juce::String (recipe->seed));
+    });
+    menu.addSeparator();
     menu.addSubMenu ("Window size", windowSizeMenu());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
@@ -444,19 +568,8 @@
     settings.predelay = predelaySlider.getValue();
     settings.tailTime = tailTimeSlider.getValue();
 
-    const std::uint32_t seed = nextRandomSeed();
-    SeededDraws draws (seed);
-
-    // One click: one gesture for each parameter it writes.
-    gestures.begin();
-    renderRandomReverb (settings, [this] (int index, float value) { gestures.write (index, value); }, std::ref (draws));
-    gestures.end();
+    makeRoom (RoomRecipe { nextRandomSeed(), settings }, gestures, renderRandomButton);
     repaintFan();
-
-    renderRandomButton.setTooltip (juce::String (renderRandomTooltip) + ". The last room: seed " + juce::String (seed)
-                                   + " (nadrix-render --random " + juce::String (seed) + " --random-settings "
-                                   + shortestText (settings.tailTime) + "," + shortestText (settings.roomSize) + ","
-                                   + shortestText (settings.predelay) + "," + shortestText (settings.complexity) + " makes it again)");
 }
 
 // The processor makes its window here, so that the processor's own sources
